DrawOutlinedGlyph, DitherVertical, Paste and Overlay each do their own clipping by walking their full area and testing pixel after pixel against the sheet. Paste and Overlay are the same loop apart from one alpha test, and the alpha value 128 that separates opaque from transparent is written out in both Overlay and DitherVertical. Please have the clipping rule, the sprite copy and the opacity rule each stated once, and make the ring logic of DrawOutlinedGlyph easier to follow. Signatures and drawn pixels must stay exactly as they are, including for pieces that hang over an edge.

The four drawing functions answer the same question in four places: which pixels of this piece fall on the sheet? DrawOutlinedGlyph computes px and py from the glyph cell and skips the cell when sheet.Contains fails. DitherVertical makes the same test inside its x loop. Paste and Overlay make it in the condition that guards the assignment. None of these is wrong, but a reader has to confirm four times that clipping is handled, and anyone who writes a fifth drawing function has to remember it again.

Paste and Overlay show the duplication most plainly. Their loops over sy and sx are identical, and so is the assignment. Overlay only adds the condition that the sprite pixel's alpha is at least 128. Because the bodies are written out twice, the reader has to compare them to learn that this one condition is the whole difference.

The number 128 is the second repeated rule. Overlay uses it as `a >= 128` to accept a pixel, and DitherVertical uses it as `a < 128` to reject one through the mask. These are the two halves of one definition of opaque, and the toolkit uses the same value as its default threshold when it quantises. If one of the two were ever changed alone, a mask and an overlay would disagree about the same pixel, so I want one named constant and one predicate, IsOpaque.

For the clipping I intersect rectangles instead of testing pixels. OnSheet takes the sheet and a SheetRect and returns the part of the rectangle that lies on the sheet: the larger of the left edge and 0, the smaller of the right edge and the sheet's width, and the same for the rows. The loops then run over pixels that are known to be valid, and the bounds check disappears from their bodies. SheetRect is already the type in which DitherVertical receives its area, so no new type is needed.

The nearest alternative is a small setter that writes a pixel only when the sheet contains it. It would suit Paste, but not DitherVertical, which has to know that the position is on the sheet before it reads the mask, since the mask has the same size as the sheet. A setter that clips at the moment of writing comes too late for that read, and the Contains test would have to stay beside it. Clipping the rectangle first covers both the read and the write.

I also considered a helper that runs a callback for each visible pixel. DitherVertical works out t, low and frac once per row, and a callback per pixel would either repeat that work or need an extra hook for rows. Plain loops over a clipped rectangle keep the row values where they are, so I leave the loops in the functions and share just the bounds.

For the sprites, CopyPixels holds the one loop and takes a predicate that decides whether a sprite pixel is wanted. Paste passes a lambda that accepts all pixels, so transparent ones are still copied and can still erase what the sheet had. Overlay passes IsOpaque. I prefer a predicate to a bool parameter because a bare true or false at the call would not say which behaviour it selects.

Take a 4 by 4 sprite pasted at (-1, 2) on a sheet 6 wide and 4 high. Today the loops visit all 16 sprite pixels, and Contains accepts sx from 1 to 3 and sy from 0 to 1, which makes 6 writes. With the clipped rectangle, left is 0, top is 2, right is the smaller of 3 and 6, and bottom is the smaller of 6 and 4. That gives a width of 3 and a height of 2, and subtracting x and y from the sheet position leads back to the same sprite columns 1 to 3 and rows 0 to 1.

A piece that lies wholly off the sheet needs a moment's thought. The same sprite at x = 10 on that sheet gives left 10 and right 6, so the width comes out as -4. The column loop starts at 10 and runs while px is below 6, so it never runs, which matches today's result of no writes. I do not clamp the width to zero, because the loops do not need it, but I state the possibility in the comment on OnSheet so that nobody later treats the result as a valid size.

DrawOutlinedGlyph needs its mapping turned round. Today it walks glyph cells from -1 to rows and from -1 to cols and adds x + 1 or y + 1 to reach the sheet. The ringed figure therefore covers cols + 2 by rows + 2 pixels with its corner at (x, y). I clip that rectangle and recover the cell as gx = px - x - 1 and gy = py - y - 1. A one-cell glyph drawn at (-1, -1) on a large sheet shows that the two agree: cell (0, 0) lands on pixel (0, 0) both ways and takes the fill, while pixels (1, 0), (0, 1) and (1, 1) take the outline.

The search for a lit neighbour in the same function is harder to read than it needs to be. It keeps a near flag, tests that flag in both loop conditions, and sits after a continue. As a lambda called touchesLit, next to the existing on, it can simply return true at the first lit neighbour. The pixel loop then reads as fill if the cell is lit, outline if it touches a lit one, and otherwise leave the sheet alone. The lambda also examines the cell itself, as the present loops do, but the fill branch has already dealt with a lit cell, so this makes no difference.

In DitherVertical just the bounds and the mask test change. The loop variables x and y remain sheet coordinates, so the Bayer lookup by y & 3 and x & 3 still selects the same threshold for each pixel, even when the area starts left of or above the sheet. Had I looped from zero inside the clipped rectangle, the pattern would have moved with the clipping. For example, an area with x = -2 starts at sheet column 0 after clipping, and today column 0 is likewise the first one that passes Contains.

The scenes depend on exact pixels, because the generator turns these sheets into the pictures the game loads, and world seven dithers through a mask while the option and title screens overlay lettering. The order of writes stays row by row from left to right, so a sprite that overlaps earlier drawing behaves as before. The new helpers live in the unnamed namespace, so the header's declarations stay valid as they are and callers have nothing to adapt.

A test should compare small sheets pixel by pixel. Useful cases are a sprite over the top left corner, one over the bottom right corner and one wholly outside, each through Paste and Overlay, with sprite pixels of alpha 127 and 128 to pin down the threshold. A glyph with its ring cut by an edge, and a masked dither whose area starts at a negative x, would cover the other two functions. Regenerating the gallery's pictures and finding the files unchanged would be a good final check, and it still has to be done.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr Rgb kKey{0, 0, 0};
+
+// Pixels at or above this alpha count as opaque; it is the toolkit's default threshold too.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+bool IsOpaque(const Rgba& pixel) { return pixel.a >= kOpaqueAlpha; }
+
+// The part of `rect` that lies on `sheet`. For a rectangle wholly off the sheet the width or height
+// is zero or negative, so that a loop over the result does not run.
+SheetRect OnSheet(const RgbaImage& sheet, const SheetRect& rect) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.w, sheet.width);
+  const int bottom = std::min(rect.y + rect.h, sheet.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of `sprite` that `wanted` accepts onto `sheet`, with the sprite's top-left
+// corner at (x, y). The other pixels keep what the sheet already had.
+template <typename Wanted>
+void CopyPixels(RgbaImage& sheet, const RgbaImage& sprite, int x, int y, Wanted wanted) {
+  const SheetRect visible = OnSheet(sheet, {x, y, sprite.width, sprite.height});
+  for (int py = visible.y; py < visible.y + visible.h; ++py) {
+    for (int px = visible.x; px < visible.x + visible.w; ++px) {
+      const Rgba pixel = sprite.at(px - x, py - y);
+      if (wanted(pixel)) sheet.at(px, py) = pixel;
+    }
+  }
+}
 
 toolkit::PaletteRules KeyedRules() {
   toolkit::PaletteRules rules;
@@ -76,27 +104,30 @@
     const std::string_view row = glyph[static_cast<std::size_t>(gy)];
     return gx >= 0 && gx < static_cast<int>(row.size()) && row[static_cast<std::size_t>(gx)] == '#';
   };
+  // All eight neighbours count, so the ring closes round corners too.
+  auto touchesLit = [&](int gx, int gy) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (on(gx + dx, gy + dy)) return true;
+      }
+    }
+    return false;
+  };
   // The first row sets the width, so the glyph must have at least one row and none longer than the
   // first.
   const int cols = static_cast<int>(glyph.front().size());
-  // Going one cell past the glyph on every side makes room for the ring; the + 1 below puts cell
-  // -1 at `x` and `y`.
-  for (int gy = -1; gy <= rows; ++gy) {
-    for (int gx = -1; gx <= cols; ++gx) {
-      const int px = x + 1 + gx;
-      const int py = y + 1 + gy;
-      if (!sheet.Contains(px, py)) continue;
+  // The ring adds one cell on every side, so the glyph's own cell (0, 0) lies at (x + 1, y + 1).
+  // Cells that are neither lit nor next to a lit one keep what the sheet already had.
+  const SheetRect ringed = OnSheet(sheet, {x, y, cols + 2, rows + 2});
+  for (int py = ringed.y; py < ringed.y + ringed.h; ++py) {
+    for (int px = ringed.x; px < ringed.x + ringed.w; ++px) {
+      const int gx = px - x - 1;
+      const int gy = py - y - 1;
       if (on(gx, gy)) {
         sheet.at(px, py) = toolkit::Opaque(fill);
-        continue;
+      } else if (touchesLit(gx, gy)) {
+        sheet.at(px, py) = toolkit::Opaque(outline);
       }
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy) {
-        // All eight neighbours count, so the ring closes round corners too. Cells with no lit
-        // neighbour keep what the sheet already had.
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = on(gx + dx, gy + dy);
-      }
-      if (near) sheet.at(px, py) = toolkit::Opaque(outline);
     }
   }
 }
@@ -108,15 +139,15 @@
                     const RgbaImage* mask) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   const int span = std::max(1, y1 - y0);
-  for (int y = area.y; y < area.y + area.h; ++y) {
+  const SheetRect visible = OnSheet(sheet, area);
+  for (int y = visible.y; y < visible.y + visible.h; ++y) {
     const double t = std::clamp(static_cast<double>(y - y0) / span, 0.0, 1.0) * (steps - 1);
     // Capped so that low + 1 is still a step. On row y1 frac is then 1, above every threshold, and
     // the row is pure `bottom`.
     const int low = std::min(static_cast<int>(t), steps - 2);
     const double frac = t - low;
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      if (!sheet.Contains(x, y)) continue;
-      if (mask != nullptr && mask->at(x, y).a < 128) continue;
+    for (int x = visible.x; x < visible.x + visible.w; ++x) {
+      if (mask != nullptr && !IsOpaque(mask->at(x, y))) continue;
       // The matrix is indexed by sheet position, not by position in `area`, so neighbouring areas
       // dither in one continuous pattern.
       const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
@@ -127,19 +158,11 @@
 }
 
 void Paste(RgbaImage& sheet, const RgbaImage& sprite, int x, int y) {
-  for (int sy = 0; sy < sprite.height; ++sy) {
-    for (int sx = 0; sx < sprite.width; ++sx) {
-      if (sheet.Contains(x + sx, y + sy)) sheet.at(x + sx, y + sy) = sprite.at(sx, sy);
-    }
-  }
+  CopyPixels(sheet, sprite, x, y, [](const Rgba&) { return true; });
 }
 
 void Overlay(RgbaImage& sheet, const RgbaImage& sprite, int x, int y) {
-  for (int sy = 0; sy < sprite.height; ++sy) {
-    for (int sx = 0; sx < sprite.width; ++sx) {
-      if (sprite.at(sx, sy).a >= 128 && sheet.Contains(x + sx, y + sy)) sheet.at(x + sx, y + sy) = sprite.at(sx, sy);
-    }
-  }
+  CopyPixels(sheet, sprite, x, y, IsOpaque);
 }
 
 RgbaImage Letters(const SheetRect& rect, std::string_view text, const LetterStyle& style) {
